When someone types only a part of a request's name, such as "LogControl" for sendLogControlResp, and no request is fewer than 5 edits away, modemctl just answers "see modemctl list", although the typed text stands in the name itself. In that case the failure message should suggest the requests whose names contain the typed text, whatever its case: at most three, shortest first, with a count of any further ones and a pointer to the list. Close misspellings should get the same single suggestion as today, and text that is found nowhere should still lead to the list.

On a miss, request() takes the callable method with the smallest edit distance to the typed name. If that distance is below 5, the message asks "did you mean" with that one name; otherwise it says "see modemctl list". This serves slips of the keyboard well, but it serves people who remember only a piece of a name badly.

The cause is the measure itself. When the typed text is a contiguous part of a longer name, the edit distance is exactly the number of letters that are absent. "LogControl" has 10 letters and sendLogControlResp has 18, so they are 8 apart, and 8 is not below 5. The typed text is entirely correct as far as it goes, yet it is treated like a random word. The shorter and more natural the fragment, the larger the distance becomes.

Raising the limit of 5 is the obvious small remedy, but I reject it. A limit of 9 would let "LogControl" through, and it would also let any unrelated word of up to 8 letters through to any method name of up to 8 letters, because turning one short word into another costs at most the length of the longer one. Containment is a different question from closeness, so it deserves its own check, made only after the distance check has failed. That order also keeps today's answers for near names: "sendLogControlRep" is 1 edit from sendLogControlResp, and the message still ends in "did you mean sendLogControlResp?".

The containment check should ignore case, as distance() does, because somebody who types "logcontrol" means the same thing. At present the comparison of two letters through tolower sits inside the distance loop. I move it into a small helper, sameLetter, and use it both there and as the predicate of std::search, so that both kinds of suggestion agree on what counts as the same letter. The cost computed in the loop does not change, since the helper makes the same comparison.

A fragment can fit several names, which a single suggestion cannot express. I therefore collect the matches and sort them by length. For names that contain the typed text, the order by length is the same as the order by edit distance, so the shortest name is also the nearest one, and comparing sizes is cheaper than running the distance table again. The sort is stable, so names of equal length stay in the order of the methods passed in, and the message is predictable.

The message also has to stay readable on one line. A common fragment may occur in many names, so I show at most three and give the number of the others with a pointer to modemctl list. With four matches the text has the form "did you mean A, B or C? (1 more, see modemctl list)". With two it is "did you mean A or B?", and with one it is the same question that a near name gets. The helper that builds this text serves both branches, so the wording for a single name cannot drift apart between them.

For "LogControl", and assuming that no other callable method is fewer than 5 edits away, the present code gives "LogControl: no such method; see modemctl list". The new code finds the fragment in sendLogControlResp and gives "LogControl: no such method; did you mean sendLogControlResp?", provided that this is the only name with that fragment. If others contain it too, they join the question in order of length. For a word that is neither near nor contained, such as "xyzzyxyzzyxyzzy", the list of matches is empty and the message still points to the list.

The empty string needs care, because std::search finds an empty pattern at the start of any range. Without a guard, an empty name would match every callable method and yield three arbitrary suggestions. The helper therefore returns no names for an empty part, and such a call keeps its present answer. A very short fragment that is not empty is allowed: it may match a lot, but the limit of three and the count keep the message short and honest.

Nothing changes for callers that pass a correct name. The exact comparison still comes first and returns the method, so the lookup of sendLogControlResp in the command line tool and the lookups in the system test client behave as before. A miss still throws Failure with WRONG_USAGE; only the text after "no such method; " can differ, and only where it would have pointed to the list. The comments on request() and at the top of the file describe suggestions purely in terms of edit distance, so both need to mention contained names as well.

A test should pin down the near case with its unchanged wording, a fragment in the wrong case that leads to the full name, and an unknown word that leads to the list. An empty name should never produce the question with several names. Fragments with two, three and more than three matches are worth covering as well, since they exercise the separators and the count, but the right fragments have to be picked from the interface table first.

@@ -1,8 +1,8 @@
 /*
  * Exposes the modem's three interface tables and answers what a person may call: the requests
  * whose first argument is "serial", the one a typed name means, and how their other arguments
- * read. Names are compared by a case-blind edit distance, so a mistyped name can lead to a
- * suggestion.
+ * read. Suggestions ignore case: a mistyped name can lead to the nearest one by edit distance, and
+ * a part of a request's name to the names that contain it.
  */
 #include "Api.h"
 
@@ -23,6 +23,11 @@
 
 namespace {
 
+/** Whether two letters are equal but for their case. */
+bool sameLetter(char a, char b) {
+    return tolower(a) == tolower(b);
+}
+
 /** Letters to change, add or leave out to get from one name to the other. */
 size_t distance(const std::string& from, const std::string& to) {
     // One row of the edit-distance table suffices: row[j] is the cost of turning the letters read
@@ -33,12 +38,50 @@
     for (const char letter : from) {
         size_t diagonal = row[0]++;
         for (size_t j = 0; j < to.size(); ++j) {
-            const size_t change = diagonal + (tolower(letter) == tolower(to[j]) ? 0 : 1);
+            const size_t change = diagonal + (sameLetter(letter, to[j]) ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
         }
     }
     return row.back();
+}
+
+/** Names of the methods that contain the part, whatever its case; the shortest come first. */
+std::vector<std::string> containing(const std::string& part,
+                                    const std::vector<const hal::Method*>& methods) {
+    std::vector<std::string> names;
+    // An empty part would be found in every name.
+    if (part.empty()) {
+        return names;
+    }
+    for (const hal::Method* method : methods) {
+        const std::string name = method->name;
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+            name.end()) {
+            names.push_back(name);
+        }
+    }
+    // Among names that contain the part, the shortest is also the nearest.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    return names;
+}
+
+/** Asks which name is meant, "did you mean a, b or c?", and counts those beyond the third. */
+std::string question(const std::vector<std::string>& names) {
+    constexpr size_t MOST = 3;
+    const size_t shown = std::min(names.size(), MOST);
+    // Needs at least one name.
+    std::string text = "did you mean " + names[0];
+    for (size_t i = 1; i < shown; ++i) {
+        text += (i + 1 < shown ? ", " : " or ") + names[i];
+    }
+    text += '?';
+    if (names.size() > shown) {
+        text += " (" + std::to_string(names.size() - shown) + " more, see modemctl list)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 }
 
 // Needs at least one callable request, since the result of min_element is dereferenced. On a miss,
-// the nearest name is suggested only when it is fewer than 5 edits away.
+// the nearest name is suggested when it is fewer than 5 edits away, otherwise the names that contain
+// what was typed.
 const hal::Method& request(const std::string& name) {
     const auto methods = callable();
     const hal::Method& nearest = **std::min_element(
@@ -65,10 +109,14 @@
     if (nearest.name == name) {
         return nearest;
     }
+    std::vector<std::string> meant;
+    if (distance(name, nearest.name) < 5) {
+        meant.push_back(nearest.name);
+    } else {
+        meant = containing(name, methods);
+    }
     throw Failure(WRONG_USAGE, name + ": no such method; " +
-                                       (distance(name, nearest.name) < 5
-                                                ? std::string("did you mean ") + nearest.name + '?'
-                                                : "see modemctl list"));
+                                       (meant.empty() ? "see modemctl list" : question(meant)));
 }
 
 std::string nearest(const std::string& name, const std::vector<std::string>& names) {
